When the system has no program for a received file of a kind the app does not recognise, opening it just fails, even after the user has confirmed the warning. Let the user pick a program in that case, so the file is still usable. Recognised kinds should behave as they do now.

`openOnComputer` calls `opener->open(path)` in two situations: directly for a `LaunchCheck::open` verdict, and after the user has confirmed a warning. In both, the opener's answer is returned as it is. A kind the app does not know is the one most likely to have no associated program, so the user may well answer the question and then get only `false`. `FileOpener` already has `openWith`, which lets the user choose the program, but here it runs only for the `openWith` verdict.

I want both call sites to share one helper, `openOrChoose`, because fixing only the path after the warning would leave a gap. Once the user has had an extension remembered, the next file of that kind probably gets the `open` verdict and skips the question, and it would then fail as before. Calling `openWith` right away for unknown kinds would be simpler, but it would bother users whose system does have a program for the file. So `open` goes first, and the choice is offered only when it answers `false`.

The fallback is limited to extensions that `isKnown`, `isExecutable` and `revealsIp` all reject. Choosing a program for an executable makes little sense, and a failure on a familiar kind may have another cause, so those keep their plain `false`. Suppose `open` answers `false` for `data.qqq`. Today the result is `false` and nothing else happens. With the helper, `openWith` runs and its answer becomes the result. For `report.pdf`, a `false` from `open` stays `false`, since documents count as known. If `open` answers `true`, `openWith` is not called for either file.

An exception from `open` still propagates without a second attempt. The helper takes the `shared_ptr` and the path by value, so both live in its coroutine frame, and each awaited task is a named local at function scope. A test should use an opener whose `open` answers `false` and check that `openWith` is called for an unknown extension but not for a PDF, both with and without the question.

@@ -124,6 +124,19 @@
 private:
     QCheckBox* box_;
 };
+
+// Opens the file with the system's program. When that fails for a kind not known here, the user
+// chooses the program instead; a failure of any other kind is returned as it is.
+QCoro::Task<bool> openOrChoose(std::shared_ptr<FileOpener> opener, QString path) {
+    QCoro::Task<bool> opening = opener->open(path);
+    const bool opened = co_await opening;
+    const QString extension = launch_check::fileExtension(path);
+    const bool familiar = launch_check::isKnown(extension) || launch_check::isExecutable(extension) ||
+                          launch_check::revealsIp(extension);
+    if (opened || familiar) co_return opened;
+    QCoro::Task<bool> choosing = opener->openWith(path);
+    co_return co_await choosing;
+}
 
 }  // namespace
 
@@ -243,7 +256,7 @@
                                         settings.noWarningExtensions);
     // These verdicts need no question and go straight to the opener.
     if (verdict == LaunchCheck::open || verdict == LaunchCheck::openWith) {
-        opening = verdict == LaunchCheck::open ? opener->open(path) : opener->openWith(path);
+        opening = verdict == LaunchCheck::open ? openOrChoose(opener, path) : opener->openWith(path);
         co_return co_await opening;
     }
     // The warning dialog needs a live view, so the file stays unopened if the context view went
@@ -261,9 +274,9 @@
         if (verdict == LaunchCheck::warnIpReveal) controller->setIpRevealWarning(false);
         else controller->allowExtension(extension);
     }
-    // Once the user confirms, the file is always opened with the plain open method, whichever
-    // warning was shown.
-    opening = opener->open(path);
+    // Once the user confirms, the plain open method is always tried first, whichever warning was
+    // shown.
+    opening = openOrChoose(opener, path);
     co_return co_await opening;
 }
 
